The message, question and input boxes only cope with short text. A message line or question wider than 72 cells gives a window that runs past the right edge of the screen. A message with more than 12 lines runs past the bottom, and the input box silently cuts its question and its refusal at 44 cells. Long text should be wrapped at blanks, and the box should grow and, if necessary, move up to stay on the screen. Text too long for a box of full screen height may lose its end. Boxes whose text fits today must look exactly as they do now.

The boxes size themselves from their text, but nothing relates that size to the screen. `box_open` takes the widest line, raises it to at least 20, adds 4 for the inner width, and computes `left` from what remains of `platform::screen_columns`. The right edge is `left + inner + 3`. With a widest line of 72, `inner` is 76, `left` is 0 and the right edge is column 79, which is exactly the full screen. That is the last width that works.

With 73 cells, `inner` is 77 and `left` is -1 / 2, which truncates to 0, so the right edge becomes 80, one column beyond the last. With 80 cells, `inner` is 84, `left` is -4 and the right edge is 83. `message_box` and `question_box` both pass their text lengths straight in, so both have this fault.

The height has the same gap. The window always starts at row 8 and ends at `top + rows + 1`, and `message_box` asks for three rows more than it has lines. Twelve lines need 15 rows and end in row 24, the last one. Thirteen lines need 16 rows and put the bottom frame in row 25, outside the screen.

`text_ask` fails differently. Its window is fixed, from column 14 to 65 and from row 9 to 13, with one row each for the question, the prompt and the refusal. The question and the refusal go through `text_put` with a width of 44, and whatever is longer is dropped. The operator then reads half a question, and nothing shows that the rest is missing.

Today's messages are mostly short strings that their callers have broken by hand. The single-calls screen, though, builds its message from a score at run time, and any new wording has to be counted by its author. It makes more sense for the boxes to know their own limits than for every caller to count cells.

One alternative is to clamp the window and cut the text, as `text_ask` does now. That keeps the frame on the screen but loses words, and in a question the end often matters most. Another is to make the window of `text_ask` wider. That only moves the limit and would change how every existing prompt looks. Wrapping solves both cases, because the windows already have a row structure that can grow.

I put the wrapping in one function, `lines_wrapped`, which takes a list of texts, a width and a maximum number of lines. `message_box` already receives such a list, and the other two callers can pass a list of one. The results are `std::string_view`s into the callers' text. That is safe because the boxes finish with them before they return, and the texts are parameters that outlive the call.

The break rule needs care at its boundary. A blank directly after the last cell that fits is a valid break, so the backward search starts at index `width` and not at `width - 1`. The blanks around a break are dropped, so no continuation line starts with an indent. If no word ends before a blank in that range, the text is cut at `width`; this always makes progress, so one very long word cannot hang the loop.

A text that fits must pass through untouched, including an empty one. An empty string in a message is probably used as a spacer, so it has to yield one empty line. In contrast, a long text that ends in blanks must not produce an extra empty line after its last word. The function therefore adds the remainder only if it is not empty or if this text has not produced a line yet.

For the height, `box_top` takes the usual top row and the number of inner rows, and returns the smaller of the usual row and the lowest row from which the window still ends on the screen. With 15 inner rows it still gives 8, so existing messages stay where they are. The 13-line message, with 16 inner rows, starts at 7 and ends at 24. The line limits keep the inner rows at 23 or fewer, so the result cannot go below 0.

Those limits are 20 lines for a message, 21 for a question, and 11 each for the question and the refusal in `text_ask`. Anything beyond them is left off at the end. Paging through several boxes would avoid that loss, but it would ask for more than one key where `message_box` now takes one. Twenty lines of 72 cells is far more than a message box should hold, so I accept the limit.

In `text_ask` I reserve the rows for the wrapped refusal when the window opens, even though the refusal may never appear. Growing the window later would mean opening it again while the question is on the screen, and there is only one save area. The refusal must also be wiped over all its rows once the next line is entered, not just the first, or the tail of a long one would remain.

Take the question "Type the call that you want to use in this contest, or Enter to leave", which is 69 characters long. Today row 11 shows "Type the call that you want to use in this c" and the rest is lost. With wrapping, row 11 shows "Type the call that you want to use in this" and row 12 shows "contest, or Enter to leave". The prompt moves to row 13, a one-line refusal to row 14, and the window covers rows 9 to 14. For a one-line question and refusal, the sums give rows 9 to 13 with text in rows 11, 12 and 13, as now.

Tests should pin the unchanged cases first: a message with a 72-cell line, a 12-line message, and a `text_ask` with one-line texts must keep their present cells. After that come a 73-cell line with blanks, a word longer than 72 cells, a blank exactly at the break, an empty line between two others, and a 13-line message whose bottom frame is in row 24. A two-line refusal should be followed by a second entry to check that both its rows are cleared. In every case, closing the box should restore the screen beneath it.

@@ -3,13 +3,15 @@
  * time spans. The boxes and text_ask open a window, wait for input and close it before they
  * return, while full_frame leaves its window open. The toolkit has one window record and one save
  * area, so a box opened over the full frame takes both over, and a later window_close or
- * window_separator works on the box's rectangle.
+ * window_separator works on the box's rectangle. Texts too wide for a box are wrapped onto further
+ * lines; the box grows with them and moves up where it would leave the screen.
  */
 #include "screen/screen_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "screen/keyboard.h"
 #include "screen/toolkit_state.h"
@@ -56,13 +58,56 @@
 
 namespace {
 
-// A window of the lines' width around them, centred, rows from `top`.
-int box_open(std::size_t widest, std::size_t rows, int& first_row) {
+// The widest line of a centred box: its window is 8 cells wider, so 72 cells fill the 80 columns.
+constexpr std::size_t box_line_width = platform::screen_columns - 8;
+// The rows between the frames of a window as high as the screen.
+constexpr std::size_t box_inner_rows = platform::screen_rows - 2;
+// Where the question and the refusal of text_ask stand in its window of fixed width.
+constexpr int ask_column = 18;
+constexpr int ask_width = 44;
+// One inner row is the prompt's; the question and the refusal have half of the others each.
+constexpr std::size_t ask_lines_most = (box_inner_rows - 1) / 2;
+
+// The texts as lines of at most `width` cells, views into the texts. A text that fits is one line,
+// as it is; a longer one breaks at blanks, which are dropped there, and a word longer than the
+// width is cut. Lines beyond the first `most` are left off.
+std::vector<std::string_view> lines_wrapped(std::initializer_list<std::string_view> texts,
+                                            std::size_t width, std::size_t most) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  for (std::string_view text : texts) {
+    const std::size_t lines_before = lines.size();
+    while (text.size() > width) {
+      // A blank directly after the last cell is a break too, so the search starts at `width`.
+      const std::size_t blank = text.rfind(' ', width);
+      const std::size_t last = blank == none ? none : text.find_last_not_of(' ', blank);
+      const std::size_t length = last == none ? width : last + 1;
+      lines.push_back(text.substr(0, length));
+      text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    }
+    // An empty text is an empty line, but blanks at the end of a wrapped one make none.
+    if (!text.empty() || lines.size() == lines_before) lines.push_back(text);
+  }
+  if (lines.size() > most) lines.resize(most);
+  return lines;
+}
+
+// The 0-based top row of a window with `rows` inner rows: the usual one, or as far above it as the
+// bottom frame needs to stay on the screen. From row 8, 15 inner rows just fit.
+int box_top(int usual, int rows) {
+  return std::min(usual, platform::screen_rows - 2 - rows);
+}
+
+// A window of the lines' width around them, centred, with `other_rows` rows besides the lines.
+int box_open(const std::vector<std::string_view>& lines, std::size_t other_rows, int& first_row) {
+  const std::size_t rows = lines.size() + other_rows;
+  std::size_t widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, line.size());
   // At least 20 cells plus two spare on each side: a widest line of 7 gives 24 inner cells and a
   // window from column 26 to 53, counted from 0.
   const int inner = static_cast<int>(std::max<std::size_t>(widest, 20)) + 4;
   const int left = (platform::screen_columns - inner - 4) / 2;
-  const int top = 8;
+  const int top = box_top(8, static_cast<int>(rows));
   window_open(left, top, left + inner + 3, top + static_cast<int>(rows) + 1, attribute_normal,
               attribute_inverse);
   // The top border is at 0-based row top, so the first inner row is top + 2 when counted from 1.
@@ -70,19 +115,29 @@
   return left + 2;
 }
 
+// Puts the lines under one another from `row`, each centred; the row below the last one.
+int lines_put_centred(int row, const std::vector<std::string_view>& lines,
+                      std::uint8_t attribute) {
+  for (const std::string_view line : lines) {
+    text_put(row++, centred_column(line.size()), static_cast<int>(line.size()), line, attribute);
+  }
+  return row;
+}
+
+// Puts the lines under one another from `row` in the text cells of text_ask's window.
+void ask_lines_put(int row, const std::vector<std::string_view>& lines, std::uint8_t attribute) {
+  for (const std::string_view line : lines) text_put(row++, ask_column, ask_width, line, attribute);
+}
+
 }  // namespace
 
 void message_box(std::initializer_list<std::string_view> lines) {
-  std::size_t widest = 7;
-  for (const std::string_view line : lines) widest = std::max(widest, line.size());
+  // The three extra rows are a blank above the lines, a blank below them and the "< KEY >" row.
+  const std::vector<std::string_view> shown =
+      lines_wrapped(lines, box_line_width, box_inner_rows - 3);
   int row = 0;
-  // The three extra rows are a blank above the lines, a blank below them and the "< KEY >" row.
-  box_open(widest, lines.size() + 3, row);
-  ++row;
-  for (const std::string_view line : lines) {
-    text_put(row++, centred_column(line.size()), static_cast<int>(line.size()), line,
-             attribute_normal | attribute_bright);
-  }
+  box_open(shown, 3, row);
+  row = lines_put_centred(row + 1, shown, attribute_normal | attribute_bright);
   text_put(row + 1, centred_column(7), 7, "< KEY >");
   key_wait();
   window_close();
@@ -90,8 +145,11 @@
 
 bool question_box(std::string_view question) {
   int row = 0;
-  box_open(question.size(), 3, row);
-  text_put(row + 1, centred_column(question.size()), static_cast<int>(question.size()), question);
+  // The two extra rows are the blanks above and below the question.
+  const std::vector<std::string_view> shown =
+      lines_wrapped({question}, box_line_width, box_inner_rows - 2);
+  box_open(shown, 2, row);
+  lines_put_centred(row + 1, shown, attribute_normal);
   bool answer = false;
   for (bool answered = false; !answered;) {
     switch (key_wait()) {
@@ -119,14 +177,28 @@
 std::optional<std::string> text_ask(std::string_view question, const char* prompt, int length,
                                     std::optional<std::string> (*normalize)(std::string_view),
                                     std::string_view refused) {
-  window_open(14, 9, 65, 13, attribute_normal, attribute_inverse);
-  text_put(11, 18, 44, question);
+  const std::vector<std::string_view> question_lines =
+      lines_wrapped({question}, ask_width, ask_lines_most);
+  // The refusal has its rows from the start: the window cannot grow while it is open.
+  const std::vector<std::string_view> refused_lines =
+      lines_wrapped({refused}, ask_width, ask_lines_most);
+  const int question_rows = static_cast<int>(question_lines.size());
+  const int refused_rows = static_cast<int>(refused_lines.size());
+  const int rows = question_rows + 1 + refused_rows;
+  const int top = box_top(9, rows);
+  window_open(14, top, 65, top + rows + 1, attribute_normal, attribute_inverse);
+  // With one line each, the question, the prompt and the refusal are in rows 11, 12 and 13,
+  // counted from 1.
+  const int question_row = top + 2;
+  const int prompt_row = question_row + question_rows;
+  const int refused_row = prompt_row + 1;
+  ask_lines_put(question_row, question_lines, attribute_normal);
   std::optional<std::string> text;
   for (;;) {
-    const int typed_count = line_prompt(12, 18, length, prompt);
-    // The refusal stays readable while the next attempt is typed and is wiped once that line is
-    // entered, whatever it holds.
-    text_put(13, 18, 44, "");
+    const int typed_count = line_prompt(prompt_row, ask_column, length, prompt);
+    // The refusal stays readable while the next attempt is typed and is wiped, in all its rows,
+    // once that line is entered, whatever it holds.
+    for (int i = 0; i < refused_rows; ++i) text_put(refused_row + i, ask_column, ask_width, "");
     // The loop repeats only while text is empty, so leaving here returns nothing even after
     // refused attempts.
     if (typed_count == 0) break;
@@ -134,7 +206,7 @@
     // string of its own.
     text = normalize(reinterpret_cast<const char*>(toolkit.line_buffer.text.data()));
     if (text) break;
-    text_put(13, 18, 44, refused, attribute_normal | attribute_bright);
+    ask_lines_put(refused_row, refused_lines, attribute_normal | attribute_bright);
     platform::machine().console_beep();
   }
   window_close();
